When the F1 help test fails, its output does not show which boxes appeared, and preparation steps that go wrong pass silently and surface later as a misleading help failure. A failed run should show the box texts, and stop at a help file or viewer script that could not be put in place.

F1WithoutTheHelpFileOrAViewerSaysWhichIsMissing prepares its situation with file operations whose results it ignores: QFile::remove on helpFile, mkpath for bin, setPermissions on the xchm script and, before the second case, QFile::copy to helpFile. If one of these fails, the test goes on and blames the program. If the copy fails, for example, helpFile is still absent, so the case without a viewer probably gets the "is missing." text instead of the "no help viewer is installed" text. Nothing in the output then mentions the copy.

The box checks also say too little. pressF1 returns the text only when exactly one box was shown, and otherwise a count. With two boxes the comparison sees "2 boxes" and both texts are lost. Even a single wrong text is probably hard to read, because googletest has no printer of its own for QString. I could append the texts inside pressF1, but its result is what the checks compare, and the last case relies on the exact value "0 boxes". Streaming Messages.Texts() after each EXPECT_EQ leaves the compared values alone. It also works for any number of boxes, since Messages is cleared only at the start of the next press. With two boxes the failure still compares "2 boxes", but both texts now follow, one per line.

For the preparation I use ASSERT rather than EXPECT, because the later cases mean nothing without it. A failed copy now ends the test right there and names helpFile. The return value of QFile::remove is no use as a check, since it is false when there was no file to remove, which is a perfectly good start. I therefore check afterwards that helpFile does not exist. Stopping at a failed copy skips the final removal of helpFile, which is acceptable because the copy has then put no help file there.

The expected texts and the three cases stay as they are. The new assertions only state what those cases already need: the first needs helpFile absent, and the last needs it present along with a script that can run. They should therefore hold wherever the test passes today.

@@ -76,10 +76,12 @@
     ShowMain();
     const QString helpFile = TempFilesPath + QStringLiteral("Vortrel.chm");
     QFile::remove(helpFile);
-    QDir(Dir.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_FALSE(QFile::exists(helpFile)) << helpFile.toStdString() << " cannot be removed";
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("bin"))) << Dir.path().toStdString();
     const QString started = Dir.file(QStringLiteral("started"));
     Dir.write(QStringLiteral("bin/xchm"), QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(started).toUtf8());
-    QFile::setPermissions(Dir.file(QStringLiteral("bin/xchm")), QFile::ReadOwner | QFile::ExeOwner);
+    const QString viewer = Dir.file(QStringLiteral("bin/xchm"));
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner)) << viewer.toStdString();
     const auto pressF1 = [this] {
         Messages.Clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -89,20 +91,23 @@
     {
         testing_support::ScopedEnvironment path("PATH", Dir.file(QStringLiteral("bin")));
         EXPECT_EQ(pressF1(), QStringLiteral("Cannot show help: the help file ") + helpFile +
-                                 QStringLiteral(" is missing."));
+                                 QStringLiteral(" is missing."))
+            << Messages.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFile::exists(started));
     }
     Dir.write(QStringLiteral("Vortrel.chm"), "help");
-    QFile::copy(Dir.file(QStringLiteral("Vortrel.chm")), helpFile);
+    ASSERT_TRUE(QFile::copy(Dir.file(QStringLiteral("Vortrel.chm")), helpFile)) << helpFile.toStdString();
     {
         testing_support::ScopedEnvironment path("PATH", Dir.file(QStringLiteral("no viewer here")));
         EXPECT_EQ(pressF1(), QStringLiteral("Cannot show help: no help viewer is installed (xchm) to show ") +
-                                 helpFile + QStringLiteral("."));
+                                 helpFile + QStringLiteral("."))
+            << Messages.Texts().join(QLatin1Char('\n')).toStdString();
     }
     // Both there: the viewer shows the file, and no box.
     {
         testing_support::ScopedEnvironment path("PATH", Dir.file(QStringLiteral("bin")));
-        EXPECT_EQ(pressF1(), QStringLiteral("0 boxes"));
+        EXPECT_EQ(pressF1(), QStringLiteral("0 boxes"))
+            << Messages.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(testing_support::WaitUntil([&] { return QFile::exists(started); }));
     }
     QFile::remove(helpFile);
